The header promises that compare is a total order, but the tests only look at isolated pairs of versions. An ordering whose single answers look right while contradicting each other, for instance by running in a circle, could pass. We want the tests to show that compare sorts whole series of versions consistently, covering build metadata and precedence mixed with metadata, and that it agrees with precedence in both directions. Ties under compare_precedence should also hold whichever side carries the metadata. This matters because the ordering decides whether a release counts as newer than the installed one.

The header describes compare as a total order: precedence first, then build metadata as the last tie-break. The tests check it through a table of ten OrderCase pairs, each compared in both directions. That proves each pair is antisymmetric, but a total order also has to be transitive, and separate pairs say nothing about that. Half of the pairs share no text with any other, so their results are never put side by side.

The gap is concrete for build identifiers, because three rules meet there. Two all-digit identifiers compare by value, an all-digit identifier comes before any other kind, and the others compare byte-wise. The only pair in the table that mixes the first kind with the second is "1.2.3+999" against "1.2.3+a". Plain byte order gives the same answer for that pair, since '9' is below 'a', so the pair cannot tell the intended rule from a careless one.

Take an implementation that compares two all-digit identifiers by value and then by zeros, and falls back to byte order for everything else. It gets 7 before 10, 999 before a and B before a, so it passes all ten pairs. Yet it puts 10 before 5a, because '1' is below '5', and 5a before 7, because '5' is below '7'. Together with 7 before 10 that is a circle, and the present tests accept it.

I therefore want to state the expected order as one ascending list and compare each text with each text of that list. The expected result for positions i and j is then simply i <=> j: less above the diagonal, greater below it, equal on it. If every such comparison matches the positions, compare is consistent over the whole list, because its answers are those of the integers. No separate transitivity loop over triples is needed.

The alternative is to keep adding pairs to the table, such as 5a against 999. That would catch the one mistake I have just thought of, but each new rule interaction would need someone to think of it again. A list of n texts covers all its combinations by itself, and a new text only has to be put in the right position. The cost is a quadratic number of comparisons, which for fourteen texts is 196 and does not matter.

The build list has to keep what the pairs check today. Ordering the texts as absent, 0, 7, 07, 007, 008, 10, 999, 5a, B, a, a.0, build5, build6 contains the eight pairs that share 1.2.3 without a pre-release. For example, 7 still meets 10 and 007, and 07 still meets 008. The new neighbours follow from the documented rules: 07 has fewer leading zeros than 007, 008 has a smaller value than 10 despite being the longer text, and 5a is not all digits, so it comes after 999.

With the careless implementation from above, the new list fails at once. For "1.2.3+999" against "1.2.3+5a" it answers greater, since '9' is above '5', while the positions demand less. With the documented rule the answer is less, because an all-digit identifier precedes the others. The message names both texts, so a failure points straight at the combination that broke.

The last two pairs of the table are about something else, namely that metadata must not override precedence. They deserve their own list, in which versions with and without metadata alternate. "1.2.3-rc.1+zzz" has to stay below "1.2.3-rc.2", and also below "1.2.3", "1.2.4-beta" and everything after. Ending the list with "1.10.0" adds a minor number that would sort wrongly as text. The two old pairs, including "1.2.4-beta+9" against "1.2.4", are both contained in that list.

In the precedence test, compare is asked only for lo against hi, while compare_precedence is asked both ways round. The comment at the top of the file says that the ordering tests compare in both directions, so this is a small hole in the stated intent. Asking compare for hi against lo as well closes it. I leave the pairs of that test as they are, because the missing total-order guarantee concerns compare, and the new lists are what cover it.

The tie checks have a similar one-sidedness. Today "1.0.0" is compared with "1.0.0+b" only with the metadata on the right, so an implementation that mishandles metadata on the left would go unnoticed. Running through a small set of texts on both sides covers both placements, and it also takes in a list of two identifiers and an identifier with leading zeros. The two existing combinations, a against b and absent against b, remain part of it.

A few details of the shared check need care. It parses all texts first and uses ASSERT_TRUE on each result, so a mistyped text ends the check before its result is dereferenced; in a void function that macro is allowed. On the diagonal a Version is compared with itself, which is weaker than comparing two separately parsed values. For that reason the existing equality check on "1.2.3+x.007", which parses the text twice, stays as it is.

The surrounding text has to follow. The comment on OrderCase says that both ordering tests use it, which stops being true, and the opening comment should say why whole lists are checked. The code now spells out std::size_t, std::vector and a three-way comparison, so I include their standard headers directly. Nothing in the program itself changes: every expectation follows from the ordering rules that the header documents, so the tests should pass with the present implementation.

@@ -2,10 +2,15 @@
  * Pins down how version texts are parsed, written back and ordered. Parsing is checked on accepted
  * and refused texts. Two orderings are then told apart: compare_precedence ignores build metadata,
  * while compare looks at precedence first and uses the build identifiers to break ties. The
- * ordering tests parse both texts of a pair and compare them in both directions, so that an
- * ordering that is right only one way round fails.
+ * ordering tests compare in both directions, so that an ordering that is right only one way round
+ * fails. For compare, whole ascending lists are checked text against text as well, because separate
+ * pairs do not show that their results fit together into one order.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "util/semver.h"
 
@@ -44,7 +49,7 @@
         EXPECT_TRUE(parse(text)) << text;
 }
 
-// `lower` must sort strictly before `higher`; both ordering tests use it.
+// `lower` must sort strictly before `higher`.
 struct OrderCase {
     const char* lower;
     const char* higher;
@@ -79,35 +84,65 @@
         EXPECT_EQ(compare_precedence(*hi, *lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
         // Where precedence already decides, the total order has to agree with it.
         EXPECT_EQ(compare(*lo, *hi), std::strong_ordering::less) << c.lower << " < " << c.higher;
+        EXPECT_EQ(compare(*hi, *lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
     }
-    EXPECT_EQ(compare_precedence(*parse("1.0.0+a"), *parse("1.0.0+b")), std::strong_ordering::equal);
-    EXPECT_EQ(compare_precedence(*parse("1.0.0"), *parse("1.0.0+b")), std::strong_ordering::equal);
+    // Texts that differ only in build metadata tie, whichever side the metadata stands on.
+    const char* const tied[] = {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+b.7", "1.0.0+007"};
+    for (const char* left : tied)
+        for (const char* right : tied)
+            EXPECT_EQ(compare_precedence(*parse(left), *parse(right)), std::strong_ordering::equal)
+                << left << " " << right;
+}
+
+// Checks that compare sorts `texts` strictly upwards. Each text meets all the others, not just its
+// neighbours, and also itself, so the expected result is always that of the two positions.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << texts[i] << " against " << texts[j];
 }
 
 // Build lists are compared identifier by identifier: "7" against "007" ties on value and is
 // settled by the zeros, while "07" against "008" is settled by 7 < 8 before zeros count.
 TEST(Semver, BuildMetadataBreaksTiesInTheTotalOrder) {
-    const OrderCase cases[] = {
-        {"1.2.3", "1.2.3+0"},       // absent is less than present
-        {"1.2.3+7", "1.2.3+10"},    // all-digit identifiers by value
-        {"1.2.3+7", "1.2.3+007"},   // equal value: fewer leading zeros first
-        {"1.2.3+07", "1.2.3+008"},  // value decides before the zeros do
-        {"1.2.3+999", "1.2.3+a"},   // all-digit before the others
-        {"1.2.3+B", "1.2.3+a"},     // others byte-wise
-        {"1.2.3+a", "1.2.3+a.0"},   // prefix list is less
-        {"1.2.3+build5", "1.2.3+build6"},
-        {"1.2.3-rc.1+zzz", "1.2.3-rc.2"},  // precedence still comes first
-        {"1.2.4-beta+9", "1.2.4"},
-    };
-    for (const auto& c : cases) {
-        auto lo = parse(c.lower), hi = parse(c.higher);
-        ASSERT_TRUE(lo && hi) << c.lower << " " << c.higher;
-        EXPECT_EQ(compare(*lo, *hi), std::strong_ordering::less) << c.lower << " < " << c.higher;
-        EXPECT_EQ(compare(*hi, *lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
-    }
+    expect_ascending({
+        "1.2.3",      // absent is less than present
+        "1.2.3+0",    // all-digit identifiers by value
+        "1.2.3+7",
+        "1.2.3+07",   // equal value: fewer leading zeros first
+        "1.2.3+007",
+        "1.2.3+008",  // value decides before the zeros do
+        "1.2.3+10",
+        "1.2.3+999",
+        "1.2.3+5a",   // all-digit before the others, even where byte order says otherwise
+        "1.2.3+B",    // others byte-wise
+        "1.2.3+a",
+        "1.2.3+a.0",  // prefix list is less
+        "1.2.3+build5",
+        "1.2.3+build6",
+    });
     // Equality in the total order needs the same build metadata too, leading zeros included.
     EXPECT_EQ(compare(*parse("1.2.3+x.007"), *parse("1.2.3+x.007")), std::strong_ordering::equal);
 }
 
+TEST(Semver, PrecedenceOutranksBuildMetadataInTheTotalOrder) {
+    // Metadata only orders versions of equal precedence. Even "zzz" must not lift a version past
+    // the next one up, with or without metadata there.
+    expect_ascending({
+        "1.2.3-rc.1", "1.2.3-rc.1+zzz",
+        "1.2.3-rc.2", "1.2.3-rc.2+0",
+        "1.2.3", "1.2.3+zzz",
+        "1.2.4-beta", "1.2.4-beta+9",
+        "1.2.4", "1.2.4+0",
+        "1.10.0",
+    });
+}
+
 }  // namespace
 }  // namespace quorvel::semver
